The tests for the derived scores leave several documented rules unchecked at ordinary values. The action count thresholds are left to the builder, some edge scores of the modifier table are skipped, and the movement helper always passes the same CON and grants gliding and flying together. A wrong threshold or a mixed-up field could therefore go unnoticed here. Please cover attribute limits, bonus totals, untrained scores, the unmodified action check, action counts, psionic energy, movement rounding, CON in movement, and gliding without flying and the reverse. Existing expectations must stay, and the program itself must not change.

DerivedScores.h describes its functions as pure: the same inputs always give the same numbers, and the builder calls them again whenever an input changes. That makes direct tests cheap, because nothing has to be set up beyond a few records. Yet the comment above ActionsAndLastResortAboveTheThresholds says that the thresholds are checked through the builder. When such a check fails, the cause could lie in the builder or in the arithmetic. I want the arithmetic pinned down beside the functions that do it.

The action count shows the weakness clearly. The test calls ActionCount(16, 16, 1) and expects 5, which is 4 actions for a sum of 32 plus a bonus of 1. Suppose that the limit of 24 slipped to 25. The sum 32 would still give 4, and that assertion would still pass. With the new cases, the sum 24 is split into 12 and 12 and must give 3, so the same slip would return 2 and fail. I take the last sum below and the first sum at each of 16, 24 and 32, because a wrong comparison shows up exactly there.

The last resort points are different. The header says that they go by PER, but it does not give the rows, so I cannot derive thresholds for them from the contract. I leave that part to the builder and narrow the comment so that it speaks of these points alone. What the header does state is that the profession's bonus raises the maximum by one. The existing expectation for PER 15 with the bonus is a maximum of 5, so the same PER without the bonus must give 4, and I add that.

The attribute modifier check lists single scores. It has 11, 13 and 15 but not 12, 14 and 16, so a row that ended one score early would pass. AttMod(12) is not called by the present lines at all; under the new ones it must return 1, like 11. I turn the pairs into ranges with a first and a last score and walk through every score between them. The ranges contain each score that the pairs held, including 0, -7 and 30, so no existing check is lost.

One detail needs care here. The comment in StepNotation.h says that a score below 1 answers +5, while the present rows expect -2 for both 0 and -7. The test is the executable statement, and the ResistanceText comment also says that a score below 1 counts as the lowest row, which is -2. I therefore follow the existing expectations. The header comment is probably out of date, but correcting it is a separate matter.

ResistanceText is called in those lines only with the bonus set. Without it, 10 must give "+0" and 0 must give "-2". At the other end, 19 with the bonus must give "+6", since the table's +5 is raised by one. SignedText, which is declared beside AttMod, gets a direct check for zero and for a negative number, because the plus sign on zero is the part that is easy to lose.

For SumBonuses the main risk is a mix-up: thirteen fields copied by name from three records, where one field may be forgotten or added to its neighbour. Setting a few fields to 1 or 2 cannot reveal every such mistake. I prefer a small helper that gives each field its own multiple of a unit, and I use the units 1, 100 and 10000 for the three records. Stun is multiple 4, so its total must be 40404. If the mutation record were dropped, the total would be 40004, and the number itself would tell which record is missing.

The same totals can feed ComputeDurability, which saves a second set of values. With CON 10 and a multiplier of 1.0, D is 10 and the halved value is Trunc(11 / 2), which is 5. To keep the expected numbers readable I use totals from a single record filled with unit 1. Stun 4, Wound 5, Mortal 7 and Fatigue 6 then give 14, 15, 12 and 11. All four results differ, so swapped bonuses cannot cancel out.

The attribute limits deserve an ordinary case with six different values per array. The minimum is the higher of the species and profession minimums, so the inputs include a profession minimum above, below and equal to the species minimum. The maximum is the species maximum plus the mutation's change. For STR that is 10 plus 8, which gives 18, and every other position has its own sum. A record filled by the helper serves here as well. LimitsText is checked with the header's own example, "4/14".

For the action check I want a case without any modifiers. DEX 10 and INT 11 sum to 21, so Ordinary is 10, Marginal is 11 with the text "11+", Good is 5 and Amazing is 2, and the die for step 0 is "0". A profession modifier of -1 lowers Ordinary to 9. I also check the lower end of the die notation: a species step of -5 still has the text "-d20", while -6 has none. Both ends follow from the Step2Die contract.

The movement helper Move fixes CON at 10, leaves MoveSDC at its default of false and sets CanGlide and CanFly from one flag. Through it, neither the use of CON nor a species with only one of the two abilities can be expressed. I could add more defaulted parameters, but Move already has four of them and its calls would become hard to read. Instead I split off the conversion of MovementRates to Texts. A test can then build its own TSpeciesData, and the present calls of Move keep their meaning.

With that in place, STR 6, DEX 6 and CON 10 give a base of 12 for a default species and a sprint of "12". With MoveSDC set, the base is 22 and the sprint is "22". A third case, 15 and 15 and 10 with MoveCalc set, has the base 40 and must match the rates that the formula gives for 40. I keep the first multiplier at 1.0 there, so the test makes no claim about the order of adding and multiplying. For gliding and flying, a glider alone must show "12" and "-", and a flyer alone "-" and "24".

The rounding functions are public, and the formula depends on them, so they get a small table of their own. The value 3.5 is the most telling one: RoundHalfEven gives 4, RoundHalfDown gives 3 and EvenUp gives 4. The value 2.5 gives 2 in all three, and 2.6 gives 3, 3 and 2. All these results are whole numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

PsionicEnergy multiplies WIL by the sum of two factors and truncates. An adjustment of -0.5 with a multiplier of 1.0 and WIL 11 gives 5.5, hence 5, and an adjustment of 0.5 with WIL 9 gives 13.5, hence 13. In the test of extreme inputs I add two calls beside the durability ones. The header promises multipliers within 0..100 and results that stop at the edge of int, so 1e20 with WIL 10 must give 1000, and 100 with INT_MAX must give INT_MAX. All these expectations come from the documented contract or from values already asserted, and no program code has to change for them.

@@ -11,6 +11,29 @@
 using Texts = std::vector<std::string>;
 
 // Sprint, Run, Walk, Easy Swim, Swim, Glide, Fly.
+Texts Shown(const MovementRates& m) {
+    return {m.Sprint, m.Run, m.Walk, m.EasySwim, m.Swim, m.Glide, m.Fly};
+}
+
+// Gives every bonus field its own multiple of `unit`, so that a forgotten or misplaced
+// field shows in the total.
+void FillBonuses(TBonuses& bonuses, int unit) {
+    bonuses.ACBonus = unit;
+    bonuses.ACIncrease = 2 * unit;
+    bonuses.Action = 3 * unit;
+    bonuses.Stun = 4 * unit;
+    bonuses.Wound = 5 * unit;
+    bonuses.Fatigue = 6 * unit;
+    bonuses.Mortal = 7 * unit;
+    bonuses.Str = 8 * unit;
+    bonuses.Dex = 9 * unit;
+    bonuses.Con = 10 * unit;
+    bonuses.Int = 11 * unit;
+    bonuses.Wil = 12 * unit;
+    bonuses.Per = 13 * unit;
+}
+
+// The rates with CON 10, which stays out of the base.
 Texts Move(int str, int dex, double mult1, double mult2 = 1.0, bool calc = false,
            bool wings = false, char separator = '.') {
     TSpeciesData species;
@@ -18,8 +41,7 @@
     species.MoveMult2 = mult2;
     species.MoveCalc = calc;
     species.CanGlide = species.CanFly = wings;
-    const MovementRates m = ComputeMovement(str, dex, 10, species, separator);
-    return {m.Sprint, m.Run, m.Walk, m.EasySwim, m.Swim, m.Glide, m.Fly};
+    return Shown(ComputeMovement(str, dex, 10, species, separator));
 }
 
 } // namespace
@@ -29,13 +51,53 @@
                                                 {1, "+d4"}, {7, "+3d20"}, {8, ""}};
     for (const auto& [step, text] : dice)
         EXPECT_EQ(Step2Die(step), text) << step;
-    const std::pair<int, int> rows[] = {{4, -2}, {5, -1}, {6, -1}, {7, 0},  {10, 0},
-                                        {11, 1}, {13, 2}, {15, 3}, {17, 4}, {18, 4},
-                                        {19, 5}, {30, 5}, {0, -2}, {-7, -2}};
-    for (const auto& [score, modifier] : rows)
-        EXPECT_EQ(AttMod(score), modifier) << score;
+    // First score, last score, modifier; scores below 1 answer as the first row.
+    const int rows[][3] = {{-7, 4, -2}, {5, 6, -1},  {7, 10, 0},  {11, 12, 1},
+                           {13, 14, 2}, {15, 16, 3}, {17, 18, 4}, {19, 30, 5}};
+    for (const auto& [first, last, modifier] : rows)
+        for (int score = first; score <= last; ++score)
+            EXPECT_EQ(AttMod(score), modifier) << score;
+    EXPECT_EQ(SignedText(0), "+0");
+    EXPECT_EQ(SignedText(-1), "-1");
+    EXPECT_EQ(ResistanceText(10, false), "+0");
+    EXPECT_EQ(ResistanceText(0, false), "-2");
+    EXPECT_EQ(ResistanceText(19, true), "+6");
     EXPECT_EQ(ResistanceText(10, true), "+1");
     EXPECT_EQ(ResistanceText(4, true), "-1");
+}
+
+TEST(DerivedScores, EveryBonusFieldKeepsItsPlace) {
+    TBenefit benefits;
+    TMutation mutations;
+    TFXBenefit fx;
+    FillBonuses(benefits, 1);
+    // D = 10 and Trunc(11 / 2) = 5 before the bonuses 4, 5, 7 and 6.
+    const Durability d = ComputeDurability(10, 1.0, SumBonuses(benefits, mutations, fx));
+    EXPECT_EQ(std::make_tuple(d.Stun, d.Wound, d.Mortal, d.Fatigue),
+              std::make_tuple(14, 15, 12, 11));
+
+    FillBonuses(mutations, 100);
+    FillBonuses(fx, 10000);
+    const BonusTotals bonus = SumBonuses(benefits, mutations, fx);
+    EXPECT_EQ((std::vector<int>{bonus.ACBonus, bonus.ACIncrease, bonus.Action, bonus.Stun,
+                                bonus.Wound, bonus.Fatigue, bonus.Mortal}),
+              (std::vector<int>{10101, 20202, 30303, 40404, 50505, 60606, 70707}));
+    EXPECT_EQ(bonus.Attr, (AttributeValues{80808, 90909, 101010, 111111, 121212, 131313}));
+}
+
+TEST(DerivedScores, LimitsAndUntrainedScores) {
+    TSpeciesData species;
+    species.AttrMin = {4, 5, 6, 7, 8, 9};
+    species.AttrMax = {10, 11, 12, 13, 14, 15};
+    TMutation mutation;
+    FillBonuses(mutation, 1);
+    const AttributeLimits limits = ComputeLimits(species, {9, 0, 6, 8, 7, 11}, mutation);
+    EXPECT_EQ(limits.Min, (AttributeValues{9, 5, 6, 8, 8, 11}));
+    EXPECT_EQ(limits.Max, (AttributeValues{18, 20, 22, 24, 26, 28}));
+    EXPECT_EQ(LimitsText(4, 14), "4/14");
+    EXPECT_EQ(UntrainedScore(10), 5);
+    EXPECT_EQ(UntrainedScore(11), 5);
+    EXPECT_EQ(UntrainedScore(-3), -1); // toward zero
 }
 
 TEST(DerivedScores, BonusesFeedBasesActionCheckAndDurability) {
@@ -68,9 +130,32 @@
     EXPECT_EQ(ComputeDurability(11, 1.5, BonusTotals{}).Mortal, 8); // D = Trunc(16.5)
 }
 
-// The thresholds themselves are checked through the builder; here the bonuses on top.
+TEST(DerivedScores, ActionCheckWithoutBonuses) {
+    const ActionCheck check = ComputeActionCheck(10, 11, std::nullopt, BonusTotals{}, 0);
+    EXPECT_EQ(std::make_tuple(check.Marginal, check.Ordinary, check.Good, check.Amazing),
+              std::make_tuple(11, 10, 5, 2));
+    EXPECT_EQ(check.MarginalText, "11+");
+    EXPECT_EQ(check.Die, "0");
+    EXPECT_EQ(ComputeActionCheck(10, 11, -1, BonusTotals{}, 0).Ordinary, 9);
+    EXPECT_EQ(ComputeActionCheck(10, 11, 0, BonusTotals{}, -5).Die, "-d20");
+    EXPECT_EQ(ComputeActionCheck(10, 11, 0, BonusTotals{}, -6).Die, "");
+}
+
+TEST(DerivedScores, PsionicEnergyTruncatesTheProduct) {
+    EXPECT_EQ(PsionicEnergy(-0.5, 1.0, 11), 5); // 5.5
+    EXPECT_EQ(PsionicEnergy(0.5, 1.0, 9), 13);  // 13.5
+}
+
+TEST(DerivedScores, ActionCountOnBothSidesOfEachThreshold) {
+    const std::pair<int, int> rows[] = {{15, 1}, {16, 2}, {23, 2}, {24, 3}, {31, 3}, {32, 4}};
+    for (const auto& [sum, count] : rows)
+        EXPECT_EQ(ActionCount(sum / 2, sum - sum / 2, 0), count) << sum;
+}
+
+// The last resort thresholds are checked through the builder; here the bonuses on top.
 TEST(DerivedScores, ActionsAndLastResortAboveTheThresholds) {
     EXPECT_EQ(ActionCount(16, 16, 1), 5);
+    EXPECT_EQ(ComputeLastResort(15, false).Max, 4);
     const LastResort lastResort = ComputeLastResort(15, true);
     EXPECT_EQ(lastResort.Cost + " " + std::to_string(lastResort.Max), "1 5");
     EXPECT_EQ(ComputeLastResort(11, false).Cost, "2");
@@ -110,6 +195,18 @@
     }
 }
 
+TEST(Movement, RoundingOfHalvesAndOddNumbers) {
+    const struct {
+        double X, HalfEven, HalfDown;
+        int Even;
+    } rows[] = {{2.5, 2, 2, 2}, {2.6, 3, 3, 2}, {3.0, 3, 3, 4}, {3.5, 4, 3, 4}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RoundHalfEven(row.X), row.HalfEven) << row.X;
+        EXPECT_EQ(RoundHalfDown(row.X), row.HalfDown) << row.X;
+        EXPECT_EQ(EvenUp(row.X), row.Even) << row.X;
+    }
+}
+
 TEST(Movement, FormulaBranch) {
     EXPECT_EQ(Move(20, 20, 1.0, 1.0, true), (Texts{"40", "38", "10", "5", "10", "-", "-"}));
     // Easy swim 36 / 8 = 4.5 rounds down; an odd base loses one first.
@@ -117,6 +214,29 @@
     EXPECT_EQ(Move(19, 18, 1.0, 1.0, true, true), (Texts{"36", "34", "8", "4", "8", "36", "72"}));
     // Run 67.13 goes up to the even 68.
     EXPECT_EQ(Move(35, 35, 1.0, 1.0, true)[1], "68");
+}
+
+TEST(Movement, ConCountsOnlyForSpeciesThatAddIt) {
+    TSpeciesData species;
+    EXPECT_EQ(Shown(ComputeMovement(6, 6, 10, species, '.')),
+              (Texts{"12", "8", "2", "1", "2", "-", "-"}));
+    species.MoveSDC = true;
+    EXPECT_EQ(Shown(ComputeMovement(6, 6, 10, species, '.')),
+              (Texts{"22", "14", "4", "2", "4", "-", "-"}));
+    species.MoveCalc = true; // the base 40 is above the table
+    EXPECT_EQ(Shown(ComputeMovement(15, 15, 10, species, '.')),
+              (Texts{"40", "38", "10", "5", "10", "-", "-"}));
+}
+
+TEST(Movement, GlideAndFlyAreShownSeparately) {
+    TSpeciesData glider;
+    glider.CanGlide = true;
+    EXPECT_EQ(Shown(ComputeMovement(6, 6, 10, glider, '.')),
+              (Texts{"12", "8", "2", "1", "2", "12", "-"}));
+    TSpeciesData flyer;
+    flyer.CanFly = true;
+    EXPECT_EQ(Shown(ComputeMovement(6, 6, 10, flyer, '.')),
+              (Texts{"12", "8", "2", "1", "2", "-", "24"}));
 }
 
 TEST(Movement, SecondMultiplierScalesEveryShownRate) {
@@ -163,6 +283,8 @@
     EXPECT_EQ(ComputeDurability(10, 1e20, BonusTotals{}).Stun, 1000); // multiplier 100
     EXPECT_EQ(ComputeDurability(10, std::nan(""), BonusTotals{}).Stun, 0);
     EXPECT_EQ(ComputeDurability(small, 100, BonusTotals{}).Mortal, (small + 1) / 2);
+    EXPECT_EQ(PsionicEnergy(0.0, 1e20, 10), 1000); // multiplier 100
+    EXPECT_EQ(PsionicEnergy(0.0, 100.0, big), big);
 
     EXPECT_EQ(EvenUp(1e300), big);
     EXPECT_EQ(EvenUp(std::nan("")), 0);
